loadFreeCoins trusts whatever count the profile record holds. A stored -4 or 14 comes back as it is, although the row holds 0 to 10 coins, and a count stored as a floating-point number, such as 3.0, is treated as missing and gives a full row. Loading should turn any finite stored number into a whole count that the row can hold, so the player starts from a sensible value.

loadFreeCoins starts from a full row whose period begins at now, and then overwrites each half with what the store returns. For the count it asks store.integer and assigns the result unchecked. That leaves two gaps. An integer outside the row is passed straight on to the screens, and a number stored as a double is ignored, because integer gives nullopt for a value of another type. The default of FreeCoins::max then stands, so a readable number turns into a full row.

With -4 stored, the present code returns a count of -4, and with 14 it returns 14. With 3.0 stored as a double, it returns 10. After the change these three give 0, 10 and 3. A negative count matters most, because regeneration credits one coin per whole 20 minutes, so the player would probably wait through several periods before the first usable coin appears. I know of no code that writes a double here, but ProfileValue allows one, and a record altered outside the game could probably contain it.

I do the repair while loading, since both coin screens take their coins from loadFreeCoins and the count is then right from the start. Correcting it in evaluateFreeCoins would be too late for a screen that draws before the first credit, and it would change a rule that is tested on its own. Changing ProfileStore::integer to accept doubles would affect the other keys as well, where a strict type may be wanted. A small helper, storedCount, therefore reads the integer first and falls back to the double through store.get, and it returns nullopt when there is no usable number. The default in loadFreeCoins keeps its meaning that way.

The double needs some care. Converting NaN or a value beyond the range of std::int64_t to an integer is undefined behaviour, so I reject non-finite values first and clamp before the cast. The cast then drops the fraction: 3.7 becomes 3, and -0.5 is clamped to 0. NaN, infinity, a text and a missing key still leave the full row, as they do now. A stored 0 remains a real count, because the helper returns an optional that holds 0. Loading takes a const store, so the odd value stays in the record until the pair is next stored. One thing still has to be checked: whether the screen that gives coins back ever stores more than 10 on purpose, since such a surplus would now disappear on loading.

A test should pin down -4, 14, 3.0, 3.7 and a double far above the row, such as 1e300, together with NaN if the store can hold it in memory. It should also load 0 and 10 to show that both ends of the range come back unchanged, and a text count to show that it still gives a full row. In each case a valid stored start should come back untouched, because the period start is read exactly as before.

@@ -7,6 +7,8 @@
 #include "app/helpers/coins/FreeCoinRegen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/helpers/store/ProfileKeys.h"
 #include "app/helpers/store/ProfileStore.h"
@@ -37,6 +39,20 @@
 std::string twoDigits(std::int64_t value) {
     const std::string digits = std::to_string(value);
     return value >= 0 && value < 10 ? "0" + digits : digits;
+}
+
+// The stored count as whole coins within the row, or nullopt when no usable number is stored.
+std::optional<std::int64_t> storedCount(const ProfileStore& store) {
+    if (const auto count = store.integer(profile_keys::currentFreeCoins)) {
+        return std::clamp(*count, std::int64_t{0}, FreeCoins::max);
+    }
+    // The record may also hold the number as a double, which integer() does not read.
+    const double* const real = store.get(profile_keys::currentFreeCoins).as<double>();
+    if (real == nullptr || !std::isfinite(*real)) return std::nullopt;
+    // Clamped before the cast, since a double beyond the integer range must not be converted. The
+    // cast drops the fraction: 3.7 gives 3 coins.
+    const double inRow = std::clamp(*real, 0.0, static_cast<double>(FreeCoins::max));
+    return static_cast<std::int64_t>(inRow);
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
 
 FreeCoins loadFreeCoins(const ProfileStore& store, DateTime now) {
     FreeCoins coins{FreeCoins::max, now};
-    if (const auto count = store.integer(profile_keys::currentFreeCoins)) coins.count = *count;
+    // An odd count is only corrected here; the record keeps it until the pair is stored again.
+    if (const auto count = storedCount(store)) coins.count = *count;
     if (const auto start = store.dateTime(profile_keys::coinRegenStartDate)) coins.periodStart = *start;
     return coins;
 }
